The window tests only check that Enter cancels the add-required-shift dialog, and only while the proposal is untouched. Escape is not tried there, and cancelling the add, edit and delete defined-shift windows is not tested. Please cover Enter and Escape for the required-shift dialog and for the add and edit windows, after the user has changed something, and Escape for the delete window. In each case the database must stay as it was. A window that is still open after a test's last step should fail that test instead of blocking the run, because that is how a broken cancel shows itself.

The present cancel test, enter_cancels_the_add_dialog, sends one key, Qt::Key_Return, to the staff count box and then expects dialog_answer::cancelled and no stored shift. That covers half of what the dialog promises. The class comment of add_required_shift_frm says that Cancel is the default button, so Enter and Escape both cancel. These two keys reach the dialog by different routes: Enter clicks the default button, while Escape goes to QDialog's own reject. One can break without the other, so passing with Enter says nothing about Escape.

The second weakness is that nothing is changed before the key is sent. The proposal goes in and the same proposal is dropped. Cancelling matters most when the user has already altered something, so the test should alter something first. The staff count is the simplest choice, because the key already goes to that box: the proposal carries 1, one press of Up makes it 2, and the cancel then has to discard a real change.

The defined-shift windows make the same promise. Their header says that the add and edit windows share one form whose Cancel is the default button, so Enter and Escape both cancel there too. For the delete window I do not read that sentence as a promise about Enter, since it speaks of the form that add and edit share. Escape is different, because the delete window is a plain QDialog whose class declares no reject or key handling of its own. I therefore test Escape alone for it and leave Enter out.

Before adding cancel cases I have to look at drive, because its comment already names the problem: the steps must close the dialog, or open never returns. For a test that presses OK this is a nuisance. For a cancel test it is the main way to fail. If Escape stops working, the key does nothing, the modal loop keeps running, and the test never reaches its comparisons. The same happens when a QCOMPARE inside the steps fails, because the macro returns from the lambda early and skips the step that would close the window.

So drive should deal with a window that the steps leave open. Once user returns, the timer callback looks for a visible window of type F again. If there is one, it calls reject, which ends the modal loop, and then reports a failure with QFAIL. The lookup is the same test::shown_dialog that finds the window in the first place, so no new mechanism is needed. QDialog hides itself before accept or reject returns, so a window that the steps closed properly is no longer found, and those tests go on as before.

Take Escape as an example and suppose the dialog ignored it. Under the present drive, a test that sent it would leave the dialog visible, open would stay in its loop, and nothing would be reported until something outside the test stopped the run. Under the new drive, the dialog is still visible after the last step, so it is rejected, the test fails with "the window was still open after the last step", open returns, and the next test can start. When a comparison fails first, that failure is reported and this message follows it. I accept the second message, since it truthfully says that the remaining steps did not run.

I considered putting a timeout in each cancel test instead. That would repeat the same few lines in each test and would still leave other tests able to block on a failed comparison. Handling it in drive covers both, because the modal windows here are opened through it. The comment above the timer has to change as well, since the claim that open never returns is no longer true once drive rejects the window.

For the two keys I use QtTest's data-driven form, with one row for Enter and one for Escape. The rows come from a small shared function, because three tests need the same two. The alternative is a loop over the keys inside one test, but then a failure would not say which key was at fault, and both passes would share one database. With rows, each key builds its own test_environment, the cleanup slot unloads the forms in between, and the row name appears in the output. The key is fetched inside the steps, where it is used, so the lambdas need no extra capture. The required-shift test gets a new name, because it is no longer about Enter alone.

With the rows in place, the required-shift test runs twice. In the "enter" row the staff count goes from 1 to 2, Return arrives in the same box, and the answer must be cancelled with zero rows in required_shift. The "escape" row differs only in the key. The checks on the labels and the disabled combo box stay and now run for both rows. The answer still starts as neutral, so a dialog that closes without setting it is noticed.

For the add window I fill in a complete entry: a name, an abbreviation, both times and one job description. This is deliberate. If Enter were ever wired to OK, an incomplete entry would only raise validation boxes and leave the window open, which would point at the wrong cause. With a complete entry the wrong button saves the shift, and the check that get_defined_shift_count() is 0 reports exactly that. I open the window through form and unload_form, because the menu registration is not what this case is about.

The job description needs some care. A mouse click on the button that moves it would give that button the focus, and in a QDialog a focused auto-default button takes over the default role. Enter would then press that button instead of Cancel, and the test would fail for a reason of its own making. add_job_description_Click is public and moves the selected entry, so I call it directly and confirm the move by the count of the available list. The organisation has two job descriptions, so that count is 1 in the add window.

The edit case starts from a stored "Morning" shift linked to job description 1. The steps rename it to "Early", set the end time to 1640 and move Cook into the shift's list, which leaves the available list empty. After the key I read the shift again. The name must still be "Morning", the end time must equal the one read before the window opened, and the linked ids must come back as "1". A cancel that wrote the record but not the links, or the links but not the record, would fail one of these comparisons.

The delete case is the shortest. It stores one shift, opens the window, checks that the combo box shows it, and sends Escape to the window itself. Afterwards the count must still be 1. No message box is expected, so if the window asked for confirmation on the way out, CORVANE_VERIFY_BOXES would report it. The same check closes the other cancel cases, so they also pin down that cancelling asks nothing, even after changes. The headers mention no such question, so I take that to be the intended behaviour.

What I still have to confirm by running the tests is that Escape gets through the event filters on the text boxes. The required-shift dialog drops characters typed into its time boxes, and its filter probably watches the staff count box too. Return already passes through that box, and the header promises that both keys cancel, so I expect Escape to pass as well. If it did not, that would be a defect in the dialog, and the new handling in drive would show it as a plain failure.

@@ -58,6 +58,14 @@
     current_week().periods.minutes = 15;
 }
 
+// The rows of the cancelling tests: the keys that must cancel a window whose default button is
+// Cancel.
+void add_cancel_keys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
 // A class_id of 0 shows as "<Any Class>". Job description 2 is Cook, and the times use a dot, as
 // the dialog shows them before a defined shift replaces them.
 required_shift_record propose(int class_id = 0) {
@@ -76,11 +84,17 @@
 // Runs `user` once the modal window F is up, then opens it with `open`.
 template <class F> void drive(const std::function<void()>& open, const std::function<void(F&)>& user) {
     // The timer is queued before open starts the modal loop and fires inside that loop.
-    // QTRY_VERIFY waits until the dialog is shown. `user` must close the dialog, or open never
-    // returns. `user` is captured by copy so that the callable outlives this call's arguments.
+    // QTRY_VERIFY waits until the dialog is shown. `user` must close the dialog: one that is still
+    // open afterwards (a key that did not cancel, a check that failed half way) is rejected here,
+    // so that open returns, and fails the test. `user` is captured by copy so that the callable
+    // outlives this call's arguments.
     QTimer::singleShot(0, [user] {
         QTRY_VERIFY(test::shown_dialog<F>() != nullptr);
         user(*test::shown_dialog<F>());
+        if (F* left_open = test::shown_dialog<F>()) {
+            left_open->reject();
+            QFAIL("the window was still open after the last step");
+        }
     });
     open();
 }
@@ -101,7 +115,9 @@
         unload_form<delete_defined_shift_frm>();
     }
 
-    void enter_cancels_the_add_dialog() {
+    void cancelling_the_required_shift_dialog_data() { add_cancel_keys(); }
+
+    void cancelling_the_required_shift_dialog() {
         test_environment env;
         add_organisation();
         const required_shift_record proposal = propose();
@@ -117,8 +133,13 @@
             // times can be picked.
             QCOMPARE(shifts->currentText(), QStringLiteral("There are no 'Defined Shifts'"));
             QVERIFY(!shifts->isEnabled());
-            // Return in the staff count box answers cancelled, and nothing is stored.
-            QTest::keyClick(child<QLineEdit>(dialog, "required_staff_count_text"), Qt::Key_Return);
+            // The key in the staff count box answers cancelled, and nothing is stored although the
+            // count was changed.
+            QFETCH(Qt::Key, key);
+            QLineEdit* staff = child<QLineEdit>(dialog, "required_staff_count_text");
+            QTest::keyClick(staff, Qt::Key_Up);
+            QCOMPARE(staff->text(), QStringLiteral("2"));
+            QTest::keyClick(staff, key);
         });
         QCOMPARE(answer, dialog_answer::cancelled);
         QCOMPARE(stored_shifts(), 0);
@@ -251,6 +272,33 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void cancelling_the_add_window_data() { add_cancel_keys(); }
+
+    void cancelling_the_add_window() {
+        test_environment env;
+        add_organisation();
+        drive<add_defined_shift_frm>(
+            [] {
+                form<add_defined_shift_frm>().exec();
+                unload_form<add_defined_shift_frm>();
+            },
+            [](add_defined_shift_frm& window) {
+                QFETCH(Qt::Key, key);
+                // The entry is complete, so a key that pressed OK instead would store it.
+                QLineEdit* name = child<QLineEdit>(window, "defined_shift_name_text");
+                name->setText(QStringLiteral("Late"));
+                child<QLineEdit>(window, "abbreviation_text")->setText(QStringLiteral("L"));
+                child<QLineEdit>(window, "start_time_text")->setText(QStringLiteral("0700"));
+                child<QLineEdit>(window, "end_time_text")->setText(QStringLiteral("1500"));
+                // Called directly: a clicked button takes the focus and may take Enter with it.
+                window.add_job_description_Click();
+                QCOMPARE(child<QListWidget>(window, "available_job_descriptions_list")->count(), 1);
+                QTest::keyClick(name, key);
+            });
+        QCOMPARE(get_defined_shift_count(), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void editing_a_defined_shift() {
         test_environment env;
         add_organisation();
@@ -293,6 +341,70 @@
                             {{QStringLiteral(":id"), id}})
                      .toString(),
                  QStringLiteral("2"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void cancelling_the_edit_window_data() { add_cancel_keys(); }
+
+    void cancelling_the_edit_window() {
+        test_environment env;
+        add_organisation();
+        const int id = save_defined_shift({QStringLiteral("Morning"),
+                                           QStringLiteral("M"),
+                                           QStringLiteral("07:00"),
+                                           QStringLiteral("15:00"),
+                                           {1}},
+                                          0);
+        defined_shift_record shown;
+        get_defined_shift_details_by_id(id, shown);
+        drive<edit_defined_shift_frm>(
+            [&shown] {
+                form<edit_defined_shift_frm>().edit(shown);
+                form<edit_defined_shift_frm>().exec();
+                unload_form<edit_defined_shift_frm>();
+            },
+            [](edit_defined_shift_frm& window) {
+                QFETCH(Qt::Key, key);
+                QLineEdit* name = child<QLineEdit>(window, "defined_shift_name_text");
+                name->setText(QStringLiteral("Early"));
+                child<QLineEdit>(window, "end_time_text")->setText(QStringLiteral("1640"));
+                window.add_job_description_Click();
+                QCOMPARE(child<QListWidget>(window, "available_job_descriptions_list")->count(), 0);
+                QTest::keyClick(name, key);
+            });
+        // Neither the shift nor its job description links were written.
+        defined_shift_record kept;
+        get_defined_shift_details_by_id(id, kept);
+        QCOMPARE(kept.defined_shift_name, QStringLiteral("Morning"));
+        QCOMPARE(kept.end_time24hr, shown.end_time24hr);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT GROUP_CONCAT(job_description_id) FROM "
+                                           "defined_shift_job_description WHERE defined_shift_id = :id"),
+                            {{QStringLiteral(":id"), id}})
+                     .toString(),
+                 QStringLiteral("1"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void escape_leaves_the_delete_window() {
+        test_environment env;
+        add_organisation();
+        save_defined_shift({QStringLiteral("Morning"),
+                            QStringLiteral("M"),
+                            QStringLiteral("07:00"),
+                            QStringLiteral("15:00"),
+                            {1}},
+                           0);
+        drive<delete_defined_shift_frm>(
+            [] {
+                form<delete_defined_shift_frm>().exec();
+                unload_form<delete_defined_shift_frm>();
+            },
+            [](delete_defined_shift_frm& window) {
+                QCOMPARE(child<QComboBox>(window, "defined_shift_combo")->currentText(),
+                         QStringLiteral("Morning"));
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
+        QCOMPARE(get_defined_shift_count(), 1);
         CORVANE_VERIFY_BOXES(env);
     }
 
